The scripted peer in the realtime guard tests sends its frames in one burst once the client is ready, then stays silent. So it cannot show that a client with a short silence limit keeps a connection whose server still pings. Let the peer ping for a while before it falls silent. Check that the client answers each ping, stays connected meanwhile, and drops the connection afterwards.

After the client's connect frame, ready() sends the `40` frame with the peer's sid, then loops over `then` and sends each entry straight away. Nothing in it is spread over time, so whatever a test puts into `then` arrives in one burst and silence follows. That suits a test of a silent server, but it leaves the opposite case open: a server that sends only Engine.IO pings must not be taken for dead. A client that started its livenessTimer once and never restarted it would still drop a silent peer on time, and would also drop a healthy one.

The client reads its silence limit from the open packet as pingInterval plus pingTimeout, and frames::minLivenessMs keeps it at 1000 ms or more. Putting several "2" frames into `then` does not help, because they all arrive together and the silence begins at once. Sleeping in the test and writing to the socket from there would need a handle on the peer's socket, which ready() has and the test does not. I therefore give the peer a count, pingsLeft, and a fixed spacing, pingEveryMs, and let ready() start a timer when the count is positive. The count is 0 by default, so a peer that does not ask for pings sends exactly what it sends now.

The timer is a child of the socket, so it goes away with it, and it stops when the socket disconnects. The count belongs to the peer and not to one connection. Once it is used up, a reconnecting client gets a silent peer and no second round of pings. The lambda stops the timer when the count reaches 0, so the number of pings is exact and the pongs can be compared with it.

Take an open packet with pingInterval 50 and pingTimeout 50. The sum is 100 ms, which the lower bound raises to 1000 ms. Under the present ready() with an empty `then`, the peer sends the connect reply and nothing more, so the client's limit runs out about a second later. With pingsLeft set to 10 and 250 ms between pings, the last ping leaves about 2500 ms after the reply. That is more than twice the limit, while each single gap is a quarter of it, which leaves some slack on a loaded machine.

The test should pin down the limit itself first, since the case proves nothing if the limit is longer than the pinging. When the pings are used up, there must be no disconnect and still only one connection. The peer must then receive ten frames equal to frames::pongFrame(). Last, the disconnect count must reach 1, which shows that the limit was still armed after the pings. I rely on the client restarting livenessTimer on a received ping. That code is in the socket's own source and still has to be checked, but the comment in NativeCalls that a live server is never silent for longer than interval plus timeout says as much.

@@ -82,10 +82,26 @@
         socket->sendTextMessage(QStringLiteral(R"(40{"sid":"peer-%1"})").arg(number));
         for (const QString &frame : then)
             socket->sendTextMessage(frame);
+        if (pingsLeft > 0)
+            startPinging(socket);
+    }
+
+    void startPinging(QWebSocket *socket) {
+        auto *timer = new QTimer(socket);
+        connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+            socket->sendTextMessage(QStringLiteral("2"));
+            if (--pingsLeft == 0)
+                timer->stop();
+        });
+        timer->start(pingEveryMs);
     }
 
     QStringList then;
     QString openPacket;
+    // Engine.IO pings still to send once the client is ready; after the last the peer is silent.
+    int pingsLeft = 0;
+    static constexpr int pingEveryMs = 250;
     int connections = 0;
     QList<int> closeCodes;
     QStringList received;
@@ -144,6 +160,23 @@
         QVERIFY(waitReady(client));
         QCOMPARE(client.calls->sid, QStringLiteral("peer-2"));
         QVERIFY(!peer.received.contains(QStringLiteral("2")));
+    }
+
+    // Pings alone keep the connection; the silence after the last one ends it.
+    void pingingPeerIsKept() {
+        ScriptedPeer peer({}, R"(0{"sid":"e","pingInterval":50,"pingTimeout":50})");
+        peer.pingsLeft = 10;
+        QVERIFY(peer.start());
+        TestClient client;
+        signInAt(peer, client);
+        QVERIFY(waitReady(client));
+        // The pings together outlast the limit more than twice.
+        QCOMPARE(client.calls->livenessMs, frames::minLivenessMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.pingsLeft, 0, 10000);
+        QCOMPARE(client.disconnects, 0);
+        QCOMPARE(peer.connections, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received.count(frames::pongFrame()), 10, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.disconnects, 1, 5000);
     }
 
     // A proper close from our side, not a dropped line; then the ordinary retry.
